The horizontal list box tests check selection by mouse release and by hovering, but not which events follow when a program moves the selection itself. SetItemActive should mark an item and bring it into view silently, while SetItemIndex with a valid index should fire the item's OnClick and then OnItemClick. Please cover both, because an application that restores a selection depends on the difference.

The comment at the top of the test file lists selection by release and by hovering, both of which are mouse paths. The list also has two calls that move the selection from code, and their contracts differ. SetItemActive is declared as marking and scrolling to the item without any event, while SetItemIndex selects, scrolls and fires the item's OnClick followed by OnItemClick. If the two drifted together, a program that only restores a mark would start running click handlers, and nothing named in that summary would point to it.

I want one test that puts the two calls side by side on the same list, because the contrast is the behaviour that matters. A separate test for each call would repeat the setup and hide that contrast. The existing NewList helper already connects handlers that fill Clicked and ItemClicks, so the silent half needs no new fixture code. For the order of the events, the two counters alone are not enough, since they end up the same whichever handler runs first. I considered a shared event log in the fixture, but only this test needs the order. Replacing OnItemClick locally with a handler that looks at Clicked while it runs is smaller and leaves the other tests alone.

With ten items of width 70, item 9 spans 632 to 702 in the unscrolled row, far beyond the view of 2 to 248. After SetItemActive(9) I expect ItemIndex to be 9, only item 9 to be Active, its rectangle to lie inside the view, and both event records to be empty. Marking item 0 next makes the row scroll back the other way under the same checks. Then SetItemIndex(3) should leave Clicked holding just 3 and ItemClicks at 1. If the list's event came first, Clicked would still be empty inside the handler and the check there would fail. Today none of these event outcomes is pinned for calls made from code with a valid index.

I check that the marked item lies within the view instead of pinning an exact scroll offset. The purpose here is that marking reveals the item, and the exact distance is a matter for the scrolling checks. The index for SetItemIndex is 3 and not the 0 that is already marked, because the contract does not say outright whether selecting the current item again fires, and I do not want to settle that by accident. The events are read after PumpUntilIdle, in the same way as in the neighbouring tests.

The opening comment also has to name selection from code, otherwise it would understate what the file covers. Nothing in the list box itself needs to change, since these checks follow its declared behaviour. The new test fits best between the mouse test and the key test, so that the ways of moving the selection stay together.

@@ -1,8 +1,8 @@
 // The horizontal list box through the input pipeline: its row layout and
 // the scroll bar along the bottom, keeping an item in view, widening after
-// scrolling, selection by release and by hovering, the keys' moves and
-// pages, the wheel, a stale index, and its built-in and skinned looks
-// against exact pixels.
+// scrolling, selection by release, by hovering and from code, the keys'
+// moves and pages, the wheel, a stale index, and its built-in and skinned
+// looks against exact pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -192,6 +192,34 @@
     EXPECT_EQ(l->ItemIndex(), 0) << "a disabled item ignores the mouse";
 }
 
+TEST_F(HorzListBox, MarkingFromCodeIsSilentWhileSelectingFiresTheItemThenTheList) {
+    auto* l = NewList("iiiiiiiiii");
+    // Item 9 lies right of the view at first; item 0 lies left of it once item 9 is in view.
+    for (const Integer marked : {9, 0}) {
+        SCOPED_TRACE(testing::Message() << "marking item " << marked);
+        l->SetItemActive(marked);
+        PumpUntilIdle();
+        EXPECT_EQ(l->ItemIndex(), marked);
+        for (Integer i = 0; i < 10; ++i) EXPECT_EQ(l->Item(i)->Active, i == marked) << i;
+        // The items rectangle is 2 .. 248, and marking brings the whole item into it.
+        EXPECT_GE(l->Item(marked)->ItemRect.Left, 2);
+        EXPECT_LE(l->Item(marked)->ItemRect.Right, 248);
+        EXPECT_TRUE(Clicked.empty());
+        EXPECT_EQ(ItemClicks, 0);
+    }
+    // The counters alone cannot tell which event came first, so the list's handler looks at what
+    // the item's handler has left by then.
+    l->OnItemClick = [this](TObject*) {
+        ++ItemClicks;
+        EXPECT_EQ(Clicked, std::vector<Integer>{3}) << "the item's own event comes before the list's";
+    };
+    l->SetItemIndex(3);
+    PumpUntilIdle();
+    EXPECT_EQ(l->ItemIndex(), 3);
+    EXPECT_EQ(Clicked, std::vector<Integer>{3});
+    EXPECT_EQ(ItemClicks, 1);
+}
+
 TEST_F(HorzListBox, TheKeysMoveOneItemOrAPageSkippingDisabledItems) {
     auto* l = NewList("iiiiiiiiii");
     l->SetFocus();
